The archive tests often check only part of what they read back. Several look at whether an address is found, or at the name of the kept file, so a wrong size, device, inode or sample would pass there. Compare the whole remembered copy wherever a test expects an address to be found. Also cover extreme field values, one record replacing another, forgetting, folders and kept names exactly at the length limit, and two open archives writing at once. A crawl skips a download on the strength of these fields, so a silent mistake in them matters.

The archive hands back a TDiscardedCopy of six fields: the kept name, its size, the KeptKnown flag, and the device, inode and sample fingerprint. The program uses that answer to decide whether a download can be spared, because the kept file must still be the same file. A wrong inode or a wrong KeptKnown is therefore as harmful as a wrong name. The tests should treat the six fields as one answer.

They do so only in places. After the write beside an open reader, the test checks that Find returns true and that KeptName is "kept.jpg", and nothing more. After the wait for the other writer's lock, it checks only that "b" and "c" are found. The damaged-archive test checks only that "a" is found in the new file. The cause is that ExpectSameCopy has to be paired with a Find by hand, and these places leave that second step out.

The address at the limit shows what slips through. It is recorded as {"limit.jpg", 5}, and the test reads it into the same copy variable that has just received kCopy for the long address. Suppose Find set KeptName and left the other fields alone. The present lines would see "limit.jpg" and pass, although the size and identity would still be those of kCopy. With the new lines the size is compared with 5, so the same fault fails.

I therefore put the lookup and the comparison into one helper, ExpectRemembers, with ExpectNothingRemembered as its counterpart. ExpectRemembers asserts that the address is found and then passes the result to ExpectSameCopy, so a test cannot do the first half and forget the second. Adding more EXPECT_EQ lines at each place would close today's gaps, but the next test could fall into the same habit.

The helper must not start from a default TDiscardedCopy. A row with the size alone is expected to give KeptKnown false and zeros, which is exactly what a default object holds, so a Find that skipped those fields would go unnoticed. The helper fills the copy with {"stale.jpg", 77, true, 7, 8, 9} first. Some present checks get a similar effect by reusing one variable, and this makes it deliberate and independent of the order of the checks.

One difference is that a fatal assertion inside a helper ends only the helper. Today a failed ASSERT_TRUE on Find ends the whole test. Afterwards the failure is still recorded and the test still fails, but it goes on to the next check. I accept that, since the later lookups do not depend on the earlier result and the labels say which lookup went wrong.

The unsigned fields deserve a case of their own. SQLite integers are signed and 64 bits wide, while device, inode and sample are uint64_t, so values above the signed range have to survive a round trip through a negative number. I record a copy with every bit set in all three fields, and another with only the top bit set, which is 9223372036854775808. The size gets INT64_MAX in the first of these.

Zero is the opposite extreme. The header says that older rows hold null in the identity columns and are read as copies whose kept file cannot be told. A copy recorded with KeptKnown true and a device, inode and sample of 0 is something else, and must come back with KeptKnown still true. The same table has an absolute kept path, which the header allows for a file outside the folder, and an address and kept name with quotes and bytes that are not UTF-8. It is checked before and after the archive is opened again.

Replacement needs checking in both directions. The present first test probably replaces only a copy with the size alone by one with an identity. The risky direction is the reverse: if "loses" is recorded as kCopy and then as {"other.png", 99}, no part of the old identity may stay attached to the new name. The expected result is the name, 99, KeptKnown false and three zeros. I keep the opposite order as "gains", and read both from a fresh opening.

Forgetting needs to be exact as well. At present the first test checks that the same address in the other folder is still found, but not that the other address in the same folder stays. I check both, comparing the whole copy. In the replacement test I also forget an address that was never recorded, and one that exists only under another folder. A final count of 2 rows shows that only the two replaced addresses remain.

For sharing, the existing test has two open archives, so it is the natural place to check that a replacement made through one is read through the other, and that a removal is seen too. A separate test lets both write at the same time, 50 records each under addresses of their own, from two threads. Each TDiscardArchive is used by one thread at a time, because nothing in the header promises that one object can be shared between threads. The busy timeout of 5000 milliseconds should leave ample room for writes this small.

The length limit is tested at present only from above: a folder or kept name of kMaxArchivedBytes + 1 is not stored. A bound that was off by one and refused the limit itself would pass. The header calls kMaxArchivedBytes the longest that is stored, so I record a folder and a kept name of exactly that length and expect both back whole. The count goes from "1" to "2". The folder one byte longer must still find nothing, which would expose a key cut at the limit.

Addresses over the limit are stored by digest, and the test already shows that differs_late, which has another last character, is not found before it is recorded. I then record it as {"late.jpg", 6}, and check that the long address still gives kCopy. Once the long address is forgotten, the late one and the one at the limit must both remain. The check that the shortest stored address has length "40" still holds with a second digest in the table.

Two existing tests are worth carrying one step further. After a damaged file is set aside, opening the new archive again should find its record, set nothing else aside and say nothing more. In the migration test, recording "old" again with kCopy should give that row its identity, and the other open archive should read it. I stay away from damaging a file while it is open: what is seen then depends on SQLite's page cache, and such a test could be unstable.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -79,6 +80,22 @@
   EXPECT_EQ(copy.KeptSample, expected.KeptSample) << label;
 }
 
+// Expects the archive to remember the address, with every field of the copy as expected.
+void ExpectRemembers(TDiscardArchive& archive, const std::string& folder,
+                     const std::string& address, const TDiscardedCopy& expected,
+                     const std::string& label) {
+  // Filled beforehand, so that a field Find leaves alone shows.
+  TDiscardedCopy copy{"stale.jpg", 77, true, 7, 8, 9};
+  ASSERT_TRUE(archive.Find(folder, address, &copy)) << label;
+  ExpectSameCopy(copy, expected, label);
+}
+
+void ExpectNothingRemembered(TDiscardArchive& archive, const std::string& folder,
+                             const std::string& address, const std::string& label) {
+  TDiscardedCopy copy;
+  EXPECT_FALSE(archive.Find(folder, address, &copy)) << label;
+}
+
 }  // namespace
 
 TEST_F(Archive, RemembersEachFolderOwnCopiesAcrossOpenings) {
@@ -108,14 +125,72 @@
       {"/pictures/a/", "i.host/chan/nat/src/1.jpg", false, {}},  // keys are taken as given
   };
   for (const Case& c : cases) {
+    const std::string label = c.folder + " " + c.address;
+    if (c.found)
+      ExpectRemembers(*archive, c.folder, c.address, c.copy, label);
+    else
+      ExpectNothingRemembered(*archive, c.folder, c.address, label);
+  }
+  archive->Forget("/pictures/a", "i.host/chan/nat/src/1.jpg");
+  ExpectNothingRemembered(*archive, "/pictures/a", "i.host/chan/nat/src/1.jpg", "forgotten");
+  // Neither the folder's other address nor the other folder's same address goes with it.
+  ExpectRemembers(*archive, "/pictures/a", "i.host/chan/nat/src/2.jpg",
+                  {"sub/newer.png", 100, true, 1, 2, 3}, "same folder");
+  ExpectRemembers(*archive, "/pictures/b", "i.host/chan/nat/src/1.jpg", {"elsewhere.jpg", 7},
+                  "other folder");
+  EXPECT_TRUE(hooks.lines.empty());
+}
+
+TEST_F(Archive, ReadsBackEveryFieldOfACopyAtItsExtremes) {
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  struct Case {
+    std::string what, address;
     TDiscardedCopy copy;
-    ASSERT_EQ(archive->Find(c.folder, c.address, &copy), c.found) << c.folder << " " << c.address;
-    if (c.found) ExpectSameCopy(copy, c.copy, c.folder + " " + c.address);
-  }
-  archive->Forget("/pictures/a", "i.host/chan/nat/src/1.jpg");
-  TDiscardedCopy copy;
-  EXPECT_FALSE(archive->Find("/pictures/a", "i.host/chan/nat/src/1.jpg", &copy));
-  EXPECT_TRUE(archive->Find("/pictures/b", "i.host/chan/nat/src/1.jpg", &copy));
+  };
+  const Case cases[] = {
+      {"known, all zero", "zero", {"empty.jpg", 0, true, 0, 0, 0}},
+      {"every bit set", "most",
+       {"large.webm", INT64_MAX, true, UINT64_MAX, UINT64_MAX, UINT64_MAX}},
+      {"the top bit alone", "top", {"top.jpg", 5, true, kTopBit, kTopBit, kTopBit}},
+      {"a file outside the folder", "outside", {"/elsewhere/kept.jpg", 6, true, 1, 2, 3}},
+      {"quotes and bytes that are not UTF-8", "it's \xFF\xFE", {"it's \"\xE9\".jpg", 7}},
+  };
+  {
+    const auto archive = TDiscardArchive::Open(Path());
+    ASSERT_TRUE(archive);
+    for (const Case& c : cases) archive->Record("/f", c.address, c.copy);
+    for (const Case& c : cases) ExpectRemembers(*archive, "/f", c.address, c.copy, c.what);
+  }
+  const auto archive = TDiscardArchive::Open(Path());
+  ASSERT_TRUE(archive);
+  for (const Case& c : cases)
+    ExpectRemembers(*archive, "/f", c.address, c.copy, c.what + ", opened again");
+  EXPECT_TRUE(hooks.lines.empty());
+}
+
+TEST_F(Archive, ALaterRecordOrForgetLeavesNothingOfTheEarlierCopy) {
+  const TDiscardedCopy size_alone{"other.png", 99};
+  {
+    const auto archive = TDiscardArchive::Open(Path());
+    ASSERT_TRUE(archive);
+    // From a copy with its kept file's identity to one with the size alone, and the other way.
+    archive->Record("/f", "loses", kCopy);
+    archive->Record("/f", "loses", size_alone);
+    archive->Record("/f", "gains", size_alone);
+    archive->Record("/f", "gains", kCopy);
+    archive->Record("/f", "gone", kCopy);
+    archive->Forget("/f", "gone");
+    // Forgetting what was never remembered changes nothing.
+    archive->Forget("/f", "never");
+    archive->Forget("/g", "gains");
+  }
+  const auto archive = TDiscardArchive::Open(Path());
+  ASSERT_TRUE(archive);
+  ExpectRemembers(*archive, "/f", "loses", size_alone, "loses its identity");
+  ExpectRemembers(*archive, "/f", "gains", kCopy, "gains its identity");
+  ExpectNothingRemembered(*archive, "/f", "gone", "forgotten before the opening");
+  RawConnection other(Path());
+  EXPECT_EQ(other.Text("SELECT count(*) FROM discarded"), "2");
   EXPECT_TRUE(hooks.lines.empty());
 }
 
@@ -129,9 +204,7 @@
   // this write would wait out the busy timeout and fail.
   ASSERT_EQ(other.Exec("BEGIN; SELECT count(*) FROM discarded;"), SQLITE_OK);
   first->Record("/f", "a", kCopy);
-  TDiscardedCopy copy;
-  EXPECT_TRUE(second->Find("/f", "a", &copy));
-  EXPECT_EQ(copy.KeptName, "kept.jpg");
+  ExpectRemembers(*second, "/f", "a", kCopy, "written beside a reader");
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
 
   // A writer that holds the lock for a moment is waited for, not failed.
@@ -144,8 +217,37 @@
   });
   second->Record("/f", "c", kCopy);
   commit.join();
-  EXPECT_TRUE(first->Find("/f", "b", &copy));
-  EXPECT_TRUE(first->Find("/f", "c", &copy));
+  ExpectRemembers(*first, "/f", "b", {"k", 1}, "the other writer's row");
+  ExpectRemembers(*first, "/f", "c", kCopy, "the row that waited");
+  // What one replaces or forgets is replaced or gone for the other too.
+  second->Record("/f", "a", {"newer.jpg", 8, true, 4, 5, 6});
+  ExpectRemembers(*first, "/f", "a", {"newer.jpg", 8, true, 4, 5, 6}, "replaced by the other");
+  first->Forget("/f", "a");
+  ExpectNothingRemembered(*second, "/f", "a", "forgotten by the other");
+  EXPECT_TRUE(hooks.lines.empty());
+}
+
+TEST_F(Archive, TwoCopiesWritingAtOnceLoseNoRecord) {
+  constexpr int kRecords = 50;
+  const auto first = TDiscardArchive::Open(Path());
+  const auto second = TDiscardArchive::Open(Path());
+  ASSERT_TRUE(first && second);
+  const auto copy_of = [](int i) {
+    return TDiscardedCopy{std::to_string(i) + ".jpg", i, true, 1, static_cast<uint64_t>(i), 3};
+  };
+  const auto record_all = [&](TDiscardArchive& archive, const std::string& prefix) {
+    for (int i = 0; i < kRecords; ++i)
+      archive.Record("/f", prefix + std::to_string(i), copy_of(i));
+  };
+  std::thread writer([&] { record_all(*second, "second "); });
+  record_all(*first, "first ");
+  writer.join();
+  // Each reads what the other wrote.
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectRemembers(*second, "/f", "first " + number, copy_of(i), "first " + number);
+    ExpectRemembers(*first, "/f", "second " + number, copy_of(i), "second " + number);
+  }
   EXPECT_TRUE(hooks.lines.empty());
 }
 
@@ -181,10 +283,15 @@
     EXPECT_EQ(hooks.lines, std::vector<std::string>{
                                "The archive of discarded duplicates was damaged: set aside as " +
                                InFolder(aside[0]) + ", and a new one started"});
-    TDiscardedCopy copy;
-    EXPECT_FALSE(archive->Find("/folder/1", "address 1", &copy));
+    ExpectNothingRemembered(*archive, "/folder/1", "address 1", "from the damaged one");
     archive->Record("/f", "a", kCopy);
-    EXPECT_TRUE(archive->Find("/f", "a", &copy));
+    ExpectRemembers(*archive, "/f", "a", kCopy, "in the new one");
+    // The new one is sound: opened again it stays, and nothing more is said.
+    const auto again = TDiscardArchive::Open(Path());
+    ASSERT_TRUE(again);
+    ExpectRemembers(*again, "/f", "a", kCopy, "in the new one, opened again");
+    EXPECT_EQ(SetAside(), aside);
+    EXPECT_EQ(hooks.lines.size(), 1u);
   }
 }
 
@@ -217,6 +324,14 @@
   archive->Record(std::string(kMaxArchivedBytes + 1, 'f'), "a", kCopy);
   archive->Record("/f", "b", {std::string(kMaxArchivedBytes + 1, 'k'), 1});
   EXPECT_EQ(other.Text("SELECT count(*) FROM discarded"), "1");
+  ExpectNothingRemembered(*archive, "/f", "b", "kept name too long");
+  // At the limit itself both are kept whole, and a longer folder is not taken for that one.
+  const std::string longest_folder(kMaxArchivedBytes, 'f');
+  const TDiscardedCopy longest_name{std::string(kMaxArchivedBytes, 'k'), 1, true, 1, 2, 3};
+  archive->Record(longest_folder, "a", longest_name);
+  ExpectRemembers(*archive, longest_folder, "a", longest_name, "at the limit");
+  ExpectNothingRemembered(*archive, longest_folder + "f", "a", "folder too long");
+  EXPECT_EQ(other.Text("SELECT count(*) FROM discarded"), "2");
 }
 
 TEST_F(Archive, AnAddressTooLongToKeepIsRememberedByItsDigest) {
@@ -228,19 +343,21 @@
   const std::string differs_late = long_address.substr(0, long_address.size() - 1) + "8";
   archive->Record("/f", long_address, kCopy);
   archive->Record("/f", at_the_limit, {"limit.jpg", 5});
-  TDiscardedCopy copy;
-  ASSERT_TRUE(archive->Find("/f", long_address, &copy));
-  ExpectSameCopy(copy, kCopy, "long");
-  ASSERT_TRUE(archive->Find("/f", at_the_limit, &copy));
-  EXPECT_EQ(copy.KeptName, "limit.jpg");
-  EXPECT_FALSE(archive->Find("/f", differs_late, &copy));
+  ExpectRemembers(*archive, "/f", long_address, kCopy, "long");
+  ExpectRemembers(*archive, "/f", at_the_limit, {"limit.jpg", 5}, "at the limit");
+  ExpectNothingRemembered(*archive, "/f", differs_late, "not recorded yet");
+  archive->Record("/f", differs_late, {"late.jpg", 6});
+  ExpectRemembers(*archive, "/f", differs_late, {"late.jpg", 6}, "differs late");
+  ExpectRemembers(*archive, "/f", long_address, kCopy, "long, beside the other");
   // What is stored stays bounded: the address at the limit as it is, the longer one short.
   RawConnection other(Path());
   EXPECT_EQ(other.Text("SELECT max(length(address)) FROM discarded"),
             std::to_string(kMaxArchivedBytes));
   EXPECT_EQ(other.Text("SELECT min(length(address)) FROM discarded"), "40");
   archive->Forget("/f", long_address);
-  EXPECT_FALSE(archive->Find("/f", long_address, &copy));
+  ExpectNothingRemembered(*archive, "/f", long_address, "long, forgotten");
+  ExpectRemembers(*archive, "/f", differs_late, {"late.jpg", 6}, "differs late, left");
+  ExpectRemembers(*archive, "/f", at_the_limit, {"limit.jpg", 5}, "at the limit, left");
   EXPECT_TRUE(hooks.lines.empty());
 }
 
@@ -259,16 +376,15 @@
   EXPECT_EQ(other.Text("SELECT group_concat(name) FROM pragma_table_info('discarded')"),
             "folder,address,kept,kept_size,recorded,kept_device,kept_inode,kept_sample");
   // The old row is read back as one that cannot tell its kept file.
-  TDiscardedCopy copy;
-  ASSERT_TRUE(first->Find("/f", "old", &copy));
-  ExpectSameCopy(copy, {"k", 1}, "old row");
+  ExpectRemembers(*first, "/f", "old", {"k", 1}, "old row");
   second->Record("/f", "new", kCopy);
-  ASSERT_TRUE(first->Find("/f", "new", &copy));
-  ExpectSameCopy(copy, kCopy, "new row");
+  ExpectRemembers(*first, "/f", "new", kCopy, "new row");
   // An older version still writes its rows, which read back the same way.
   ASSERT_EQ(other.Exec("DELETE FROM discarded WHERE address = x'6f6c64'"), SQLITE_OK);
   ASSERT_EQ(other.Exec(kOldRow), SQLITE_OK);
-  ASSERT_TRUE(second->Find("/f", "old", &copy));
-  ExpectSameCopy(copy, {"k", 1}, "old row again");
-  EXPECT_TRUE(hooks.lines.empty());
-}
+  ExpectRemembers(*second, "/f", "old", {"k", 1}, "old row again");
+  // Recorded again by this version, the row gains its kept file's identity.
+  second->Record("/f", "old", kCopy);
+  ExpectRemembers(*first, "/f", "old", kCopy, "old row recorded again");
+  EXPECT_TRUE(hooks.lines.empty());
+}
